When a receipt has no notes, or only blank ones, it prints the notes title and the rule with nothing readable underneath, so the page looks cut off. Print "(nenhum registro)" there instead, so the reader knows that nothing was recorded. Receipts with real notes stay as they are.

`comprovante` always prints `tituloNotas` in bold and a rule, and then one paragraph per element of `notas`. It does not check whether there is anything to print. With an empty list the loop body does not run, so the title and the rule are the last things on the receipt. On paper, nobody can tell whether there were no notes or whether they were lost in printing. The command line also builds these receipts from its own list of notes, which is probably empty when the user gives none.

I handle this in `comprovante`, because the title, the rule and the notes are printed there, so the callers can go on passing their lists as they do now. A separate text for each kind of receipt would need another parameter for little gain, and "(nenhum registro)" reads correctly under any notes title. Leaving out the title and the rule would also avoid the empty section, but then the receipt would not say that there was nothing to record.

Checking only `notas.isEmpty()` would not be enough. The lines can come from a screen memo, so a list holding one empty string is plausible, and it would look just as bare. I therefore test whether every note is empty after `trimmed()`, which also covers an empty list. Blank notes are replaced only when there is no other content. A blank line between two real notes is probably deliberate spacing, so it must still go to `layout.paragraph` unchanged.

With `{}`, the present code prints nothing after the rule, and the new code prints "(nenhum registro)". With `{" "}`, the present code passes a single space to `layout.paragraph`, and the new code prints the same placeholder instead. With `{"", "Enviado"}`, both versions pass the two strings in order, and no placeholder appears. A test should pin down these three cases by looking for the placeholder in the rendered text, and by checking that it is absent when a real note is present.

@@ -16,6 +16,17 @@
 namespace {
 
 const QString Titulo = QStringLiteral("Comprovante de Transferência de Arquivo");
+// Printed under the notes title when there is no note to show.
+const QString SemNotas = QStringLiteral("(nenhum registro)");
+
+// True when the list is empty or holds only blank lines, which would leave the notes looking cut off.
+bool emBranco(const QStringList& notas) {
+    for (const QString& nota : notas) {
+        if (!nota.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
 
 struct Linha {
     QString rotulo;
@@ -39,8 +50,13 @@
     layout.gap(3);
     layout.paragraph(tituloNotas, FontRole::Bold);
     layout.rule();
-    for (const QString& nota : notas)
-        layout.paragraph(nota);
+    if (emBranco(notas)) {
+        layout.paragraph(SemNotas);
+    } else {
+        // Blank lines between real notes are kept as they came.
+        for (const QString& nota : notas)
+            layout.paragraph(nota);
+    }
     return layout.finish(Titulo);
 }
 
